Several host end-to-end tests start more than one station but check only one of them. In the panel file run, the green indicator, the state and the traced array writes are looked for on station 1 alone. The bad input test looks only for station 1's log file, and the tests for an unusable log folder and a refused second host look at station 2. A fault confined to another station would pass. These tests should check each station they run, and stations given by option and panel file together should be shown to run.

The panel file test runs two stations for eight seconds, and it splits its checks on the output between them. Station 1 is asked for the green indicator, state 3, the `datazs1` array written to the PLC and the `Data_FromPlc` array written to the server. Station 2 is asked only for a `comm: ` line. Both logs and both final status values are checked, so the gap lies in what the output shows during the run.

The cause is that each expectation is written out as a literal with the station number inside it. Copying five of those for every station is tedious, so each literal ends up on whichever station came to mind. I want the station number to be a parameter, so that checking a second station costs one more number in a loop.

Suppose station 2 connects, shows its comm text and logs transfers, but its indicator never turns green. Under the present lines `[M1_StampInspection_1] indicator: green` is found, `[M1_StampInspection_2] comm: ` is found, and the test passes. With `ExpectExchangeShown(out, 2)` the text looked for is `[M1_StampInspection_2] indicator: green`, it is missing, and the test fails under a trace that says station M1:2.

The bad input test has the same weakness in another form. It promises that nothing is started, yet the only file it looks for is `Varkelon-M1_1.log`. That is a fair probe when the station in question is M1:1, but it says nothing about any other station number.

Take the arguments `--station M1:3 --events` with a path in a folder that does not exist. If the host opened the station's log before it looked at the events path, the folder would hold `Varkelon-M1_3.log`. The present check would find no `Varkelon-M1_1.log` and pass. Comparing the list of log files in the folder with an empty list gives one name against none, and the check fails as it should.

So I want a helper that lists the files with the extension `.log` in the test's folder, sorted, and another that gives the names expected for a set of station numbers. An equality between the two covers both directions: a log that is missing and a log that should not be there. It is also stricter than the present check, because `Varkelon-M1_1.log` is among the files the list would hold. Lock files end in `.lock`, so they stay out of the list, which is right, since the tests make no promise about them here.

A list that is always empty deserves cases that could fill it. I add three to the bad input table: a sound station followed by a malformed one, the same station given twice by option, and a sound station M1:3 with an events path that cannot be used. Their messages follow the wording the table already expects. For the station given twice by option I stop the expected text after `and by`, because the table shows how an option is named in first place but not in second place.

The demonstration test waits only until station 2 is green and then sends the signal. Station 1 is probably green by then, but nothing in the test says so. If it were still connecting, a final status of 0 in the PLC would say little about an orderly end from a running exchange. Waiting for both indicators before the signal makes the status check mean the same for both controls. `WaitForOutput` reads the whole output file each time, so the order in which the two turn green does not matter.

The test with an unusable log folder runs M1:1 and M1:2 and checks the comm line of station 2 only. The remark beside it says that the exchange runs, so it should ask both. The warning also says that the stations write no log, and I can hold the host to that cheaply by requiring that no log file turns up in the test's own folder, beside the missing folder or the plain file.

In the test with the refused second host, the first host runs M1:1 and M1:2, and only the log of M1:2 is searched for a single START banner. I apply the same count to M1:1, and I check that both stations show their comm line and that the folder holds exactly the two logs of the first host. The existing check that `Varkelon-M1_3.log` is absent stays where it is, because it runs right after the refusal.

There is also a combination whose working side deserves a test: `--station` together with `--panel`. The message for a station given twice, once by each, implies that the host merges the two sources. I add a test with M1:3 by option and M1:1 and M1:2 from a panel file. It waits for all three to turn green, sends SIGTERM, and expects status 0, a log per station and no further log. It ends by signal rather than by a fixed run time, so a slow machine only makes it slower; `--run-for 60` is merely a backstop.

I considered checking every station inside `ExpectExchangeLogged`, since the panel test already calls it once per log. That function reads a log file, though, while the indicator, the state and the traced writes are in standard output. A separate function that takes the output and a number keeps the two sources apart, and the panel test calls both in one loop. The final status gets its own small function because the demonstration and the new test need it without the rest.

I keep the demonstration and the new test from calling `ExpectExchangeShown`. They stop as soon as the indicators are green, and the array writes may not have appeared in the trace by that moment, so demanding them would make the tests depend on timing. The panel test runs its full eight seconds and already expects transfers both ways in both logs, which makes the stronger check safe there.

None of this weakens what is checked today: each text now expected of one station is still expected of it, and the other station joins it. What remains an assumption is that the stations behave alike in the simulation, which is probably so, given that the panel test already finds the same kinds of log lines for both. The helpers use only `std::filesystem`, `std::sort` and the existing process class, so no new include is needed.

@@ -68,6 +68,53 @@
   })) << log;
 }
 
+/// What the output calls the control of station M1:`n`.
+std::string ControlName(int n) { return "M1_StampInspection_" + std::to_string(n); }
+
+/// The name of the log file of station M1:`n`.
+std::string LogName(int n) { return "Varkelon-M1_" + std::to_string(n) + ".log"; }
+
+/// The log file names of the stations M1:n, `stations` in ascending order.
+std::vector<std::string> LogNames(const std::vector<int>& stations) {
+  std::vector<std::string> names;
+  for (int n : stations) names.push_back(LogName(n));
+  return names;
+}
+
+/// The names of the log files that lie in `dir`, sorted; lock files do not count.
+std::vector<std::string> LogFiles(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    if (entry.path().extension() == ".log") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// Waits until the indicator of station M1:`n` is green.
+bool WaitForGreen(HostProcess& host, int n) {
+  return host.WaitForOutput("[" + ControlName(n) + "] indicator: green", std::chrono::seconds(30));
+}
+
+/// The last status station M1:`n` wrote to the PLC in a traced run is 0.
+void ExpectStatusZeroAtEnd(const std::string& out, int n) {
+  const std::string variable = "Ch1.M1_T_bstampin<.mM1_bsi_zustand" + std::to_string(n) + ">";
+  EXPECT_EQ("0", LastPlcWrite(out, variable)) << variable;
+}
+
+/// The output of a traced run for station M1:`n`: what its control showed, and the
+/// arrays written both ways.
+void ExpectExchangeShown(const std::string& out, int n) {
+  const std::string shown = "[" + ControlName(n) + "] ";
+  EXPECT_TRUE(Contains(out, shown + "indicator: green")) << out;
+  EXPECT_TRUE(Contains(out, shown + "state: 3 ")) << "the state in words" << out;
+  EXPECT_TRUE(Contains(out, shown + "comm: ")) << out;
+  EXPECT_TRUE(Contains(
+      out, "PLC write Ch1.M1_T_bstampin<.mM1_bsi_datazs" + std::to_string(n) + "> = {"))
+      << out;
+  EXPECT_TRUE(Contains(out, "Server write " + ControlName(n) + "\\Data_FromPlc = {")) << out;
+}
+
 TEST(HostEndToEndTest, PanelStationsExchangeForTheRunAndEndWithStatusZero) {
   // Given two stations from a panel file, a settings file and --run-for 8 --trace,
   // should log the banner, the start and transfers both ways, show the green
@@ -79,16 +126,34 @@
       dir);
   ASSERT_TRUE(host.started());
   ASSERT_EQ(0, host.Wait(std::chrono::seconds(60))) << host.Err();
-  ExpectExchangeLogged(dir.File("Varkelon-M1_1.log"));
-  ExpectExchangeLogged(dir.File("Varkelon-M1_2.log"));
   std::string out = host.Out();
-  EXPECT_TRUE(Contains(out, "[M1_StampInspection_1] indicator: green")) << out;
-  EXPECT_TRUE(Contains(out, "[M1_StampInspection_1] state: 3 ")) << "the state in words" << out;
-  EXPECT_TRUE(Contains(out, "[M1_StampInspection_2] comm: ")) << out;
-  EXPECT_TRUE(Contains(out, "PLC write Ch1.M1_T_bstampin<.mM1_bsi_datazs1> = {")) << out;
-  EXPECT_TRUE(Contains(out, "Server write M1_StampInspection_1\\Data_FromPlc = {")) << out;
-  EXPECT_EQ("0", LastPlcWrite(out, "Ch1.M1_T_bstampin<.mM1_bsi_zustand1>"));
-  EXPECT_EQ("0", LastPlcWrite(out, "Ch1.M1_T_bstampin<.mM1_bsi_zustand2>"));
+  for (int n : {1, 2}) {
+    SCOPED_TRACE("station M1:" + std::to_string(n));
+    ExpectExchangeLogged(dir.File(LogName(n)));
+    ExpectExchangeShown(out, n);
+    ExpectStatusZeroAtEnd(out, n);
+  }
+  EXPECT_EQ(LogNames({1, 2}), LogFiles(dir));
+}
+
+TEST(HostEndToEndTest, StationsOfTheOptionAndOfAPanelFileRunTogether) {
+  // Given one station by --station and two from a panel file, should run all three:
+  // each turns green, has a log of its own and leaves status 0 in the PLC.
+  TempDir dir;
+  WriteFile(dir.File("panel.txt"), "M1:1\nM1:2\n");
+  HostProcess host({"--station", "M1:3", "--panel", dir.File("panel.txt"), "--settings",
+                    Settings(dir), "--trace", "--run-for", "60"},
+                   dir);
+  ASSERT_TRUE(host.started());
+  for (int n : {1, 2, 3}) ASSERT_TRUE(WaitForGreen(host, n)) << n << host.Out() << host.Err();
+  host.Signal(SIGTERM);
+  ASSERT_EQ(0, host.Wait(std::chrono::seconds(30))) << host.Err();
+  std::string out = host.Out();
+  for (int n : {1, 2, 3}) {
+    ExpectStatusZeroAtEnd(out, n);
+    EXPECT_FALSE(ReadLines(dir.File(LogName(n))).empty()) << LogName(n);
+  }
+  EXPECT_EQ(LogNames({1, 2, 3}), LogFiles(dir));
 }
 
 TEST(HostEndToEndTest, DemoEndsOnSigtermLikeRunFor) {
@@ -100,16 +165,17 @@
     // A month's --run-for is taken; the signal comes first.
     HostProcess host({"--settings", Settings(dir), "--trace", "--run-for", "2592000"}, dir);
     ASSERT_TRUE(host.started());
-    ASSERT_TRUE(
-        host.WaitForOutput("[M1_StampInspection_2] indicator: green", std::chrono::seconds(30)))
-        << host.Out() << host.Err();
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    // Both are green first, so that both end from a running exchange.
+    for (int n : {1, 2}) ASSERT_TRUE(WaitForGreen(host, n)) << n << host.Out() << host.Err();
     host.Signal(signal_number);
-    ASSERT_EQ(0, host.Wait(std::chrono::seconds(30))) << signal_number << host.Err();
+    ASSERT_EQ(0, host.Wait(std::chrono::seconds(30))) << host.Err();
     std::string out = host.Out();
-    EXPECT_EQ("0", LastPlcWrite(out, "Ch1.M1_T_bstampin<.mM1_bsi_zustand1>")) << signal_number;
-    EXPECT_EQ("0", LastPlcWrite(out, "Ch1.M1_T_bstampin<.mM1_bsi_zustand2>")) << signal_number;
-    EXPECT_FALSE(ReadLines(dir.File("Varkelon-M1_1.log")).empty());
-    EXPECT_FALSE(ReadLines(dir.File("Varkelon-M1_2.log")).empty());
+    for (int n : {1, 2}) {
+      ExpectStatusZeroAtEnd(out, n);
+      EXPECT_FALSE(ReadLines(dir.File(LogName(n))).empty()) << LogName(n);
+    }
+    EXPECT_EQ(LogNames({1, 2}), LogFiles(dir));
   }
 }
 
@@ -140,6 +206,12 @@
            "' line 1"},
       {{"--run-for", "1e300"}, "--run-for takes at most 315360000 seconds (ten years)"},
       {{"--events", dir.File("none/events.csv")}, "its folder does not exist"},
+      // A sound station beside the fault is not started either.
+      {{"--station", "M1:1", "--station", "M1"}, "malformed station 'M1'"},
+      {{"--station", "M1:2", "--station", "M1:2"},
+       "station M1:2 is given twice: by --station 'M1:2' and by"},
+      {{"--station", "M1:3", "--events", dir.File("none/events.csv")},
+       "its folder does not exist"},
   };
   WriteFile(dir.File("utf16.txt"), std::string("\xFF\xFEM\0001\0:\0001\0\r\0\n\0", 14));
   WriteFile(dir.File("twice.txt"), "M1:1\nM1:2\n M1:1 # again\n");
@@ -154,7 +226,7 @@
     EXPECT_TRUE(Contains(err, c.message)) << err;
     EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
     EXPECT_EQ("", host.Out()) << c.message;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("Varkelon-M1_1.log"))) << c.message;
+    EXPECT_EQ(LogNames({}), LogFiles(dir)) << c.message;
   }
 }
 
@@ -189,7 +261,11 @@
                              folder + "' " + c.words))
         << err;
     EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
-    EXPECT_TRUE(Contains(host.Out(), "[M1_StampInspection_2] comm: ")) << "the exchange runs";
+    for (int n : {1, 2}) {
+      EXPECT_TRUE(Contains(host.Out(), "[" + ControlName(n) + "] comm: "))
+          << "the exchange runs: " << n;
+    }
+    EXPECT_EQ(LogNames({}), LogFiles(dir)) << "no log elsewhere instead";
     std::vector<std::string> rows = ReadLines(events);
     ASSERT_EQ(rows.size(), 3u) << ReadFile(events);
     EXPECT_EQ(
@@ -230,10 +306,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("Varkelon-M1_3.log"))) << "refused before Init";
 
   ASSERT_EQ(0, first.Wait(std::chrono::seconds(30))) << first.Err();
-  std::vector<std::string> lines = ReadLines(dir.File("Varkelon-M1_2.log"));
-  EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-              return Contains(l, "######################## START");
-            }));
+  for (int n : {1, 2}) {
+    std::vector<std::string> lines = ReadLines(dir.File(LogName(n)));
+    EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+                return Contains(l, "######################## START");
+              })) << LogName(n);
+    EXPECT_TRUE(Contains(first.Out(), "[" + ControlName(n) + "] comm: ")) << n;
+  }
+  EXPECT_EQ(LogNames({1, 2}), LogFiles(dir));
   HostProcess again({"--station", "M1:2", "--settings", ini, "--run-for", "0.5"}, second_dir);
   ASSERT_TRUE(again.started());
   EXPECT_EQ(0, again.Wait(std::chrono::seconds(30))) << again.Err();
